The page-order tests check the Next button one step at a time: each check names a starting page and the single page that follows. No test follows Next from the welcome page to the end of the run, so a page that is skipped or repeated once several settings are on together can go unnoticed.

Please cover complete attended runs from the welcome page: one with nothing to ask, one with the messages, directory, shortcut folder and features pages all wanted, some with only part of those pages, and one for a single HotSync user. A page order that loops must fail the test, not hang it.

The fixture has one way to ask about page order. NextFrom writes its argument to form_.PageType and returns whatever form_.NextPage() answers. Each check therefore covers one step, and the test itself chooses where that step starts. The checks that lead from wpShortcutFolder to wpFeatures and from wpFeatures to wpProgress are two independent questions; nothing feeds the answer of one into the other.

That leaves a gap about combinations. A person pressing Next always continues from the page the form has just given, with every setting of the product in force. If NextPage went from wpIntro straight to wpDirectory as soon as a directory was available, ignoring a message that is also configured, a check starting at wpPreInstallMessage would still pass, because it never asks how that page was reached. Only following the answers from wpIntro shows such a skip.

I want a fixture helper, PagesAfter, which calls NextFrom repeatedly, feeds each answer back in as the next starting page and collects the answers. Writing out more single steps would be the alternative, but each of them would again have its starting page picked by hand, which is the weakness I am trying to remove. Comparing a whole list also shows the order of the run in one place, and an extra or missing page makes the comparison fail. Building on NextFrom keeps a single place that sets PageType.

The walk needs a reliable end. It stops at wpFinal, which leads to itself, and at wpClose, which closes the form. A regression could also make two earlier pages lead to each other, and then neither end would ever be reached. I therefore bound the list by the number of pages, calculated as the value of wpClose plus one. TWizardPage numbers its pages from 0 to 9, so the bound is 10. A looping order yields ten entries, which match none of the shorter expected lists, so the test fails and does not hang.

Two examples show the difference. With no page asked for, NextFrom(P::wpIntro) gives the single value wpProgress, while PagesAfter(P::wpIntro) should give wpProgress followed by wpFinal. With both messages, a directory, the shortcut prompt and one feature group set, NextFrom(P::wpShortcutFolder) gives just wpFeatures. The walk from wpIntro should give seven pages: wpPreInstallMessage, wpDirectory, wpShortcutFolder, wpFeatures, wpProgress, wpPostInstallMessage and wpFinal.

Partial runs matter as much as the full one, because there the form has to pass over a page and still stop at a later one. With the shortcut prompt alone, the walk should be wpShortcutFolder, wpProgress, wpFinal. Allowing path selection while InstallDirectory is empty must not change that list, and filling InstallDirectory should put wpDirectory in front. Turning the prompt off again and adding a group should give wpDirectory, wpFeatures, wpProgress, wpFinal, so the form passes over the shortcut page between two pages that are shown.

The single HotSync user deserves its own walk. The present check starts at wpShortcutFolder and lands on wpProgress, with no features page to stop at. With the shortcut prompt and a group added, the walk should go from wpShortcutFolder directly to wpFeatures, which pins down that wpUsers is left out between two pages that do appear. I leave the existing checks on the user list before this walk, so they still describe the state after one step. The case of several users in an attended run I leave alone: the form probably asks Palm Desktop for the user count there, and this fixture does not set that up.

Nothing in the form has to change, since NextPage is only called more often. The expected lists rest on NextPage passing over each unwanted page in turn, which the single-step checks already suggest. The settings stay in force between walks within a test, so the order of the assignments in the partial runs is deliberate.

@@ -30,6 +30,17 @@
         form_.PageType = page;
         return form_.NextPage();
     }
+    // The pages Next leads through after a given one, up to the end of the run. An order that
+    // loops stops at as many entries as there are pages, so that its check fails instead of hanging.
+    std::vector<P> PagesAfter(P page) {
+        constexpr size_t kPageCount = static_cast<size_t>(P::wpClose) + 1;
+        std::vector<P> pages;
+        while (page != P::wpFinal && page != P::wpClose && pages.size() < kPageCount) {
+            page = NextFrom(page);
+            pages.push_back(page);
+        }
+        return pages;
+    }
 
     TScriptedUserInterface ui_;
     TPalmInstaller engine_{ui_, {}};
@@ -46,6 +57,7 @@
     EXPECT_EQ(engine_.Users.InstallerUsers[0].UserName, "vlnoPalmDefault");
     // There is one target per file, here a single 1 for the one ungrouped file.
     EXPECT_EQ(engine_.Users.InstallerUsers[0].FileTargets, std::vector<int16_t>{1});
+    EXPECT_EQ(PagesAfter(P::wpIntro), (std::vector<P>{P::wpProgress, P::wpFinal}));
 }
 
 TEST_F(PageOrder, EachSettingBringsItsPage) {
@@ -66,6 +78,39 @@
     s.FileGroups.push_back(std::make_unique<TFileGroup>());
     EXPECT_EQ(NextFrom(P::wpShortcutFolder), P::wpFeatures);
     EXPECT_EQ(NextFrom(P::wpFeatures), P::wpProgress);
+}
+
+TEST_F(PageOrder, ARunWithEverySettingShowsEachPageOnceAndInOrder) {
+    auto& s = engine_.Settings;
+    AddFile("C:\\Vendor");
+    s.preInstallationMessage.fileName = "pre.rtf";
+    s.allowUserPathSelection = true;
+    engine_.InstallDirectory = "C:\\Program Files\\P";
+    s.allowUserShortcutPathPrompt = true;
+    s.FileGroups.push_back(std::make_unique<TFileGroup>());
+    s.postInstallationMessage.fileName = "post.rtf";
+    // No file goes to a handheld, so the user page is the one that stays away.
+    EXPECT_EQ(PagesAfter(P::wpIntro),
+              (std::vector<P>{P::wpPreInstallMessage, P::wpDirectory, P::wpShortcutFolder, P::wpFeatures, P::wpProgress,
+                              P::wpPostInstallMessage, P::wpFinal}));
+}
+
+TEST_F(PageOrder, ARunPassesOverThePagesNotAskedFor) {
+    auto& s = engine_.Settings;
+    AddFile("C:\\Vendor");
+    s.allowUserShortcutPathPrompt = true;
+    const std::vector<P> shortcutOnly{P::wpShortcutFolder, P::wpProgress, P::wpFinal};
+    EXPECT_EQ(PagesAfter(P::wpIntro), shortcutOnly);
+    s.allowUserPathSelection = true;  // no directory yet: nothing changes
+    EXPECT_EQ(PagesAfter(P::wpIntro), shortcutOnly);
+    engine_.InstallDirectory = "C:\\Program Files\\P";
+    EXPECT_EQ(PagesAfter(P::wpIntro),
+              (std::vector<P>{P::wpDirectory, P::wpShortcutFolder, P::wpProgress, P::wpFinal}));
+
+    // The shortcut page is passed over between two pages that come.
+    s.allowUserShortcutPathPrompt = false;
+    s.FileGroups.push_back(std::make_unique<TFileGroup>());
+    EXPECT_EQ(PagesAfter(P::wpIntro), (std::vector<P>{P::wpDirectory, P::wpFeatures, P::wpProgress, P::wpFinal}));
 }
 
 TEST_F(PageOrder, AfterTheProgressPageComeTheMessageAndTheEnd) {
@@ -110,6 +155,11 @@
     EXPECT_EQ(NextFrom(P::wpShortcutFolder), P::wpProgress);
     ASSERT_EQ(engine_.Users.InstallerUsers.size(), 1u);
     EXPECT_EQ(engine_.Users.InstallerUsers[0].UserName, "Solo");
+
+    // The user page stays away between the pages on either side of it too.
+    engine_.Settings.allowUserShortcutPathPrompt = true;
+    engine_.Settings.FileGroups.push_back(std::make_unique<TFileGroup>());
+    EXPECT_EQ(PagesAfter(P::wpIntro), (std::vector<P>{P::wpShortcutFolder, P::wpFeatures, P::wpProgress, P::wpFinal}));
 }
 
 TEST_F(PageOrder, HandheldFilesWithoutAnyHotSyncUserAreAClearError) {
